Modal windows can be nested, and a timer or handler can destroy the outer one while the inner one is still open. Today the program's other windows then become usable behind the open inner window, and they end up disabled for good once that inner window closes. They should stay disabled until the inner window is gone and then get back the state they had before the outer one opened. Also, a window that an open modal window has disabled cannot be used when it is itself shown modally. It should be enabled for its own run. Otherwise the user is left with a program that ignores them.

Each modal run keeps a list in `disabledByModal`: the other windows with the enabled state each had when the run began. `GiveBackEnabledStates` moves that list out, erases the map entry and applies every noted state with `::EnableWindow`. This is correct as long as runs end innermost first. Nothing enforces that order, because messages keep moving during a run, and a timer or handler can destroy the outer modal window while the inner one is still open.

Take a main window M, an outer modal window A and an inner one B. A's run notes M as true. B's run begins when M is already disabled, so it notes M as false and A as true. If A is destroyed first, the present code sets M to TRUE at once, so M is usable behind B, although the contract of `ShowModal` says every other window is disabled while B is open. When B closes, its own list sets M to FALSE. No run is left to undo that, so M stays disabled. The keyboard restore at the end of A's run probably fails as well, because it has to give the focus to a disabled window.

The cause is that B's list describes the world as A had left it, and this description is out of date once A is gone. The states A noted are still the right ones, but they are due when B ends rather than when A does. So a run that ends while a later one goes on should hand its states to that later run and leave the windows themselves alone. In the example, A's end changes B's note for M from false to true while M stays disabled, and B's end then enables M.

With three runs A, B and C, the recipient matters. If A ends first, its states must go to B and not to C, because C's end has to leave M disabled while B is still open. I therefore need the run that began immediately after the ending one. If the middle run B ends first, C takes over B's notes: A as true and M as false. C's end then makes A usable again and keeps M disabled for A's sake.

Finding that run requires an order, and `disabledByModal` is keyed by `HWND`, which says nothing about order. A separate stack of running modal windows would be the obvious answer, but it would be a second record to keep in step with the map, and file-level mutable state would be shared between window systems. The lists already hold the information: a later run notes the window of every run still open around it. If no earlier run notes a later run's window, then of two runs the later is the one that notes the other's window. `NextInnerRun` relies on this, and picks the earliest of the runs that note the ending one.

That condition does not hold by itself. If B was created before A's run began, A's list contains B, and the two runs note each other. The same situation has a visible fault of its own: A's run has disabled B, and `ShowModal` only shows it, so B would run modally without accepting input. Removing B from the outer lists when its own run starts settles the order, and enabling B when one of those lists says it was enabled makes it usable. A window that the outer runs noted only as disabled is not enabled, since that state was not their doing.

The hand-over only updates windows that the later run also noted. A window missing from the later list has been destroyed in the meantime or is the later modal window itself, and neither needs a state from the ending run. Windows that only the later run noted, such as one created during A's run, keep what that run noted. When there is no later run, the loop applies the states in the same order and with the same `RecordOf` check as it does now, so runs that end innermost first behave as before.

The outer `ShowModal` call is still further down the stack when its window goes early. Its loop can only notice this once the inner call has returned, and I say so in the comment at that loop. By then the inner run has given the states back, so M is enabled before the outer run restores the keyboard.

A test should open A and then B from timers, destroy A first, and check that M is disabled while B is open and enabled after both calls return. A second test should use three runs, end the outermost first, and check M after each end. A third should create B before A's run, show B modally inside it, and check that B is enabled. The ordinary order deserves a check too: after B closes first, A is enabled and M is still disabled.

@@ -2,6 +2,8 @@
 // the system's message box; both give the keyboard back to where it was.
 #include "platform/win32/win32_window_state.h"
 
+#include <algorithm>
+#include <map>
 #include <utility>
 #include <vector>
 
@@ -9,6 +11,45 @@
 #include "platform/win32/text_conversion.h"
 
 namespace zorvane::win32 {
+
+namespace {
+
+// The windows one modal run disabled, with the states they had when it began.
+using EnabledStates = std::vector<std::pair<HWND, bool>>;
+
+// The state noted for `hwnd`; null when there is none.
+bool* NotedState(EnabledStates& states, HWND hwnd) {
+  const auto found = std::find_if(states.begin(), states.end(),
+                                  [hwnd](const auto& noted) { return noted.first == hwnd; });
+  return found == states.end() ? nullptr : &found->second;
+}
+
+// Takes `modal`, whose own run begins, out of what the runs around it noted. True when it
+// was enabled before one of them disabled it.
+bool TakeFromOuterRuns(std::map<HWND, EnabledStates>& runs, HWND modal) {
+  bool wasEnabled = false;
+  for (auto& [outer, states] : runs) {
+    const bool* const noted = NotedState(states, modal);
+    if (noted == nullptr) continue;
+    wasEnabled = wasEnabled || *noted;
+    std::erase_if(states, [modal](const auto& entry) { return entry.first == modal; });
+  }
+  return wasEnabled;
+}
+
+// What the run begun next after that of `modal` noted; null when none begun later goes on.
+// A run notes the windows of the runs around it and they do not note its own (see
+// TakeFromOuterRuns), so of two runs the later is the one that notes the other's window.
+EnabledStates* NextInnerRun(std::map<HWND, EnabledStates>& runs, HWND modal) {
+  EnabledStates* next = nullptr;
+  for (auto& [hwnd, states] : runs) {
+    if (NotedState(states, modal) == nullptr) continue;
+    if (next == nullptr || NotedState(*next, hwnd) != nullptr) next = &states;
+  }
+  return next;
+}
+
+}  // namespace
 
 void KeyboardPlace::Restore() const {
   const HWND target = ::IsWindow(focus) ? focus : active;
@@ -23,14 +64,20 @@
 }
 
 // The other windows get their enabled states back before a modal window goes, so that
-// the system can hand the activation to one of them, as a dialog's end does.
+// the system can hand the activation to one of them, as a dialog's end does. While a run
+// begun later goes on they are left as they are, and that run gives these states back.
 void Win32WindowSystem::State::GiveBackEnabledStates(HWND modal) {
   const auto found = disabledByModal.find(modal);
   if (found == disabledByModal.end()) return;
-  const std::vector<std::pair<HWND, bool>> wasEnabled = std::move(found->second);
+  const EnabledStates wasEnabled = std::move(found->second);
   disabledByModal.erase(found);
+  EnabledStates* const inner = NextInnerRun(disabledByModal, modal);
   for (const auto& [hwnd, enabled] : wasEnabled) {
-    if (RecordOf(hwnd) != nullptr) ::EnableWindow(hwnd, enabled ? TRUE : FALSE);
+    if (inner != nullptr) {
+      if (bool* const noted = NotedState(*inner, hwnd)) *noted = enabled;
+    } else if (RecordOf(hwnd) != nullptr) {
+      ::EnableWindow(hwnd, enabled ? TRUE : FALSE);
+    }
   }
 }
 
@@ -46,7 +93,9 @@
   const HWND modal = AsHwnd(window);
   if (state_->RecordOf(modal) == nullptr) return;
   const KeyboardPlace before = state_->KeyboardBeforeModal(modal);
-  std::vector<std::pair<HWND, bool>>& wasEnabled = state_->disabledByModal[modal];
+  // A window that a run around this one disabled has to take input during its own.
+  if (TakeFromOuterRuns(state_->disabledByModal, modal)) ::EnableWindow(modal, TRUE);
+  EnabledStates& wasEnabled = state_->disabledByModal[modal];
   for (const auto& [hwnd, record] : state_->windows) {
     if (hwnd == modal) continue;
     wasEnabled.emplace_back(hwnd, ::IsWindowEnabled(hwnd) != FALSE);
@@ -54,7 +103,8 @@
   }
   ShowWindow(window, true);
 
-  // The program's own loop, nested: timers, Esc and Tab work as everywhere else.
+  // The program's own loop, nested: timers, Esc and Tab work as everywhere else. Should the
+  // window go while a run inside this one goes on, the loop ends after that run has ended.
   MSG message{};
   bool quit = false;
   while (state_->RecordOf(modal) != nullptr) {
